The end-to-end tests of rerove_outlook never run `summary` with `--stat min`, `max` or `volume`, and `accumulated` is only checked on traces without a deliberate missing day. A mix-up between these statistics could go unnoticed. Please cover `mean`, `min`, `max`, `volume` and `accumulated` on a small outlook whose days differ, with values worked out by hand and the unit in the column names checked. Also pin down what a missing day does to the two depth statistics in its own month and the next, and that a threshold is read in millimetres for them.

The statistic is the choice that changes what every number in a summary means, so it deserves a check against values that can be worked out on paper. `periodstat` has five enumerators: `mean`, `min`, `max`, `volume` and `accumulated`. The first three are daily flows in m3/s. The last two are depths over the lake in mm, and they differ only in the day on which the sum starts.

The difficulty lies in the data. If every day of a table holds 35160 m3/s, the mean, the minimum and the maximum of any period are all 35160, so a program that confuses them still prints the expected row. The tables that the fixture prepares are probably of that sort, apart from one missing day. Running the same files with more `--stat` values would therefore prove little. The tests need a scenario whose days differ inside a period.

I give 1954 the days typical, dry, typical, typical over 29 November to 2 December 2024. By month, November has one day of 35160 and one of 0, while December has two days of 35160. The mean of November is 17580, its minimum 0 and its maximum 35160, so the three flow statistics separate in a single row. The depths separate in December, where `volume` covers two typical days and `accumulated` covers three.

The depth of a typical day can be had without asking the program. The comment above `typical` gives 12 mm of runoff, 30 mm of precipitation and 5 mm of evaporation, which is 37 mm net over the lake. I prefer that number to a call of `outlook::depthofdayflow(1)`, because the binary probably uses that function itself, and an error in the lake's area would then appear on both sides of the comparison. A `volume` of 37 for November and 74 for December, and an `accumulated` of 37 and 111, follow from the scenario itself.

Those depths are not exact, because the table rounds the flow. The comment gives 3515.86 tens of m3/s, written as 3516, so a day reads back as 35160 instead of 35158.6. That moves the 37 mm by about 0.0015 mm, and three such days by less than 0.005 mm. A tolerance of 0.01 therefore covers the rounding and is still far too small to hide a missing or extra day. The same tolerance does no harm to the flows, which are whole numbers here.

With a single scenario in the summary, the minimum, the exceeded values, the mean and the maximum all equal that scenario's value. One expected number per month is then enough for all six statistic columns, and the plotting positions stay out of the matter. The header deserves a check as well: its six names must end in `_m3s` for the flows and in `_mm` for the depths, as `unitof` describes.

A missing day shows the other difference between the depths. I give 1955 the days typical, missing, typical, typical, and summarise it together with 1954. November then has one scenario and one missing under both statistics. In December, `volume` needs only the two days of that month, so the row starts with counts 2 and 0. `accumulated` needs every day since 29 November, so 1955 is still missing there and the counts are 1 and 1. `analysis.hpp` states this rule: a value is NaN when a day that it needs is missing.

The same run can settle the unit of a threshold, which that header gives as the unit of the statistic. With `--threshold 50`, the 37 mm of November lie below it and the share is 0, while the December depths of 74 or 111 mm lie above it and the share is 1. If the threshold were compared with flows instead, November's 17580 m3/s would exceed 50 and the share would be 1. The column must also be called `above_50_mm`.

The new scenario files need a place of their own. Putting them beside the fixture's tables would change the result of any test that takes all tables of the current directory. I therefore write them in a subdirectory, run the tool there and name the two tables by their paths. The helper that does this asserts that the tool succeeds, and its callers use `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper and would otherwise let the test go on without tables.

Reading the numbers takes the same splitting at commas that the test of the accumulated depths already does inline with a `std::stringstream`. I move that loop into one small function and use it in both places, so its check for 10 fields and its later reads of `f[at]` get the same strings as before. `std::getline` gives no field for an empty text after a last comma, which the function's comment should say. No row split here ends that way, since each has at least one scenario with a value.

@@ -27,6 +27,9 @@
 // 12 mm runoff, 30 mm precipitation and 5 mm evaporation over Lake Superior:
 // 3515.86 tens of m3/s, written 3516., read back as 35160 m3/s.
 constexpr scenarioday typical{12.0F, 30.0F, 5.0F};
+// The depth of a typical day over the lake, 12 + 30 - 5 mm. The table rounds the flow from
+// 35158.6 to 35160 m3/s, which moves this depth by less than 0.002 mm.
+constexpr double typicalmm = 37.0;
 // A dry day has zero in all three terms, so its table value is 0 m3/s. The summaries below pair it
 // with 35160 to give round means such as 17580.
 constexpr scenarioday dry{0.0F, 0.0F, 0.0F};
@@ -54,6 +57,16 @@
     }
     // Scenario file names carry the year and the lake suffix, for example REROVE1952.sup.
     static std::string file(std::int32_t year) { return "REROVE" + std::to_string(year) + ".sup"; }
+    // Writes the tables of two more scenarios over the same days in the directory uneven, away
+    // from the four above: 1954 with a dry 30 November, 1955 with that day missing.
+    static void writeuneven() {
+        const std::int32_t first = seqof(29, 11, 2024);
+        fs::create_directory("uneven");
+        testsupport::writescenario("uneven/" + file(1954), first, first + 3, {typical, dry, typical, typical});
+        testsupport::writescenario("uneven/" + file(1955), first, first + 3, {typical, missing, typical, typical});
+        const runresult tool = testsupport::runtool({"SUP"}, "uneven");
+        ASSERT_EQ(tool.status, 0) << tool.out;
+    }
     scratchdir dir_;
 };
 
@@ -68,6 +81,14 @@
     EXPECT_EQ(scenario.out,
               "# first day 2024-11-29, last day 2024-12-02\ndate,runoff_mm,precip_mm,evap_mm\n2024-11-29,0,0,0\n"
               "2024-11-30,0,0,0\n2024-12-01,0,0,0\n2024-12-02,0,0,0\n");
+}
+
+// The comma-separated fields of a CSV line. An empty field after the last comma is not given.
+std::vector<std::string> fieldsof(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string x; std::getline(in, x, ',');) fields.push_back(x);
+    return fields;
 }
 
 // The default levels are 90, 50 and 10 percent exceedance. Each line of the summary is one period.
@@ -238,6 +259,54 @@
     EXPECT_EQ(testsupport::readfile("s.csv"),
               "first_date,last_date,scenarios,missing,min_m3s,exceed90_m3s,exceed10_m3s,mean_m3s,max_m3s,"
               "effective_scenarios\n2024-11-29,2024-12-02,2,1,0,0,35160,26370,35160,1.6\n");
+}
+
+// Each statistic of 1954 by month: one typical and one dry day, then two typical days.
+TEST_F(OutlookRun, SummaryOfEachStatistic) {
+    ASSERT_NO_FATAL_FAILURE(writeuneven());
+    struct expectation {
+        std::string stat, unit;
+        double november, december;
+    };
+    for (const auto& [stat, unit, november, december] :
+         std::vector<expectation>{{"mean", "m3s", 17580, 35160},
+                                  {"min", "m3s", 0, 35160},
+                                  {"max", "m3s", 35160, 35160},
+                                  {"volume", "mm", typicalmm, 2 * typicalmm},
+                                  {"accumulated", "mm", typicalmm, 3 * typicalmm}}) {
+        const runresult run = outlook({"summary", "--period", "month", "--stat", stat, "uneven/spDNBS_1954.txt"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::istringstream lines(run.out);
+        std::string line;
+        std::getline(lines, line);
+        const std::vector<std::string> header = fieldsof(line);
+        ASSERT_EQ(header.size(), 10U) << line;
+        for (std::size_t at = 4; at < header.size(); ++at) EXPECT_TRUE(header[at].ends_with("_" + unit)) << line;
+        std::size_t month = 0;
+        for (; std::getline(lines, line); ++month) {
+            const std::vector<std::string> f = fieldsof(line);
+            ASSERT_EQ(f.size(), 10U) << line;
+            // With one scenario, all six statistic columns hold its value.
+            for (std::size_t at = 4; at < f.size(); ++at)
+                EXPECT_NEAR(std::stod(f[at]), month == 0 ? november : december, 0.01) << stat << ": " << line;
+        }
+        EXPECT_EQ(month, 2U) << stat;
+    }
+}
+
+// 1955 misses 30 November: its volume of December is whole, its depth accumulated by then is not.
+// The threshold is in mm: 37 mm in November lie below it, 74 or 111 mm in December above.
+TEST_F(OutlookRun, DepthsAfterAMissingDay) {
+    ASSERT_NO_FATAL_FAILURE(writeuneven());
+    for (const auto& [stat, december] :
+         std::vector<std::pair<std::string, std::string>>{{"volume", "2,0"}, {"accumulated", "1,1"}}) {
+        const runresult run = outlook({"summary", "--period", "month", "--stat", stat, "--threshold", "50",
+                                       "uneven/spDNBS_1954.txt", "uneven/spDNBS_1955.txt"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(",above_50_mm\n2024-11-29,2024-11-30,1,1,"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(",0\n2024-12-01,2024-12-02," + december + ","), std::string::npos) << run.out;
+        EXPECT_TRUE(run.out.ends_with(",1\n")) << run.out;
+    }
 }
 
 TEST_F(OutlookRun, TracesByPeriodAndYear) {
@@ -379,9 +448,7 @@
         // The values are sorted ascending so that v[0] is the minimum and v[4] the maximum,
         // matching the order-free statistics of the summary.
         std::sort(v.begin(), v.end());
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
+        const std::vector<std::string> f = fieldsof(line);
         ASSERT_EQ(f.size(), 10U) << line;
         // Weibull, 5 values: 90 % and 10 % exceeded clamp to the extremes.
         const double mean = (v[0] + v[1] + v[2] + v[3] + v[4]) / 5;
